When a mod has its own copy of a settings file and its English twin, saving rewrites both, even if just one was changed. The untouched file loses the layout its author gave it and gets a new date, although its content is the same.

Saving should leave a mod file exactly as it is when it already holds the document to be saved, and still report success. A number spelled differently, such as 2.5 in place of 2.50, should still count as a change and be written. A file that is missing, broken or different should be written as it is today.

Once write_mod_document has decided that the mod keeps a file, it calls save_json_in_mod(target, document) unconditionally. Nothing there asks what the target already contains. save_settings_file hands over the main document first and the English one after it, so a change to one English text also sends the main document through that call. If the mod's main file differs from the game's, it is replaced by a file with the same content.

That replacement is not harmless. The JSON writer has its own layout, so spacing and line breaks that an author chose by hand are probably gone after the first save. The file also gets a new last-write time, and install_status with a memo uses file stamps to decide which files to read again. A modder who keeps the mod under version control would see changes in a file they never touched.

I want the check inside write_mod_document, directly before the write. Putting it in save_settings_file would mean repeating it for the two files, and other code that calls write_mod_document would not benefit. Another option is to remember in SettingsDocument what was loaded, but that struct is shared with the editor, and a remembered value can be stale if the file is changed outside the editor. Reading the target at the moment of saving compares against what is really there. If another program has altered the file since it was opened, the comparison fails and the document is written over it, as happens now.

json_equal is nearly the right comparison, but not quite. It compares numbers as doubles, so 2.50 and 2.5 are equal to it, and so are -0 and 0. JsonValue keeps the original text of a number when the writer would spell it differently, so today a number respelled in the editor reaches the disk. With json_equal alone, that save would silently do nothing. I therefore add a second walk, same_number_texts, which compares the text fields. It runs only after json_equal has returned true, so the two trees have the same shape and indexing both with one counter is safe.

Take a mod file that holds {"speed": 2.50} on a single line, with a document loaded from it and left alone. Under the present lines save_json_in_mod replaces the file. Under the new lines the loaded value has number 2.5 and text "2.50", the document has the same, and the function returns true without writing. If the user sets the number to 2.5 anew, the document's text is empty while the file's is "2.50". The texts differ, so the file is written as before.

The other cases fall through to the existing write. load_json_file returns false for a file that is missing, too large, held by another program or not valid JSON, and file_holds_document then answers false. I drop the load message on purpose, because failing to read the old content is no reason to refuse the save. If the write fails as well, the user still gets cannot_write_message. The cost is one extra read per kept file, and for a file held by another program probably a second short wait, which I accept for a save the user asks for.

Two side effects are worth knowing. A read-only file that already holds the document keeps its read-only mark, since nothing is replaced, and saving it succeeds. Also, when the English file fails after the main one has been written, a second save finds the main file in place and leaves it alone, so the retry concerns the English one. The comment in save_settings_file should say so, and the comment at the top of the file should mention that matching files are not written again.

A test should give the mod a main file with unusual spacing and an English twin, change one English text, save, and check that the main file's bytes are identical while the English file has the new text. A second case should respell 2.50 as 2.5 and expect the file to change. A third should put invalid JSON at the target before write_mod_document is called and expect the document to replace it.

@@ -2,9 +2,10 @@
  * Loads a settings file as four documents, the game's and the mod's, each with its English twin,
  * and writes the mod's side back. open_settings_file fills a missing mod copy from the game's
  * version, so an editor has a whole document to change; save_settings_file then compares the two
- * and keeps a file in the mod only where they differ. Saving, reverting and copying first check
- * that the mod has its folder, and deletions go through delete_mod_copy, which also tidies up
- * emptied folders.
+ * and keeps a file in the mod only where they differ. A kept file that already holds its document
+ * is not written again, so it keeps the layout its author gave it. Saving, reverting and copying
+ * first check that the mod has its folder, and deletions go through delete_mod_copy, which also
+ * tidies up emptied folders.
  */
 #include "content/settings_documents.h"
 
@@ -24,6 +25,26 @@
 
 std::string cannot_find_message(const std::wstring& relative) {
     return lang_text("no encuentro ", "can't find ") + wide_to_utf8(relative);
+}
+
+// Whether two documents that are json_equal also spell their numbers alike. json_equal takes 2.50
+// and 2.5 for one number, but a number respelled by the user has to reach the file. Equal documents
+// have the same shape, so one index serves both.
+bool same_number_texts(const JsonValue& a, const JsonValue& b) {
+    if (a.text != b.text) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!same_number_texts(a.items[i], b.items[i])) return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        if (!same_number_texts(a.members[i].value, b.members[i].value)) return false;
+    return true;
+}
+
+// Whether the file at the full path already says what the document says, whatever its layout.
+// False for a file that is missing, can't be read or doesn't parse: such a file is to be written.
+bool file_holds_document(const std::wstring& path, const JsonValue& document) {
+    JsonValue written;
+    if (!load_json_file(path, written)) return false;
+    return json_equal(written, document) && same_number_texts(written, document);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
         message = cannot_delete_message(relative);
         return false;
     }
+    // Writing the same content again would only change the file's layout and date. The file is read
+    // now, not remembered from its opening, so a change made to it meanwhile is still written over.
+    if (file_holds_document(target, document)) return true;
     if (!save_json_in_mod(target, document)) {
         message = cannot_write_message(relative);
         return false;
@@ -106,7 +130,8 @@
 bool save_settings_file(const ModRecord& mod, const SettingsDocument& document, std::string& message) {
     if (mod_lacks_folder(mod, message)) return false;
     // The main file goes first, and if it fails the English one is not tried. If the English one
-    // fails, the main file's change stays.
+    // fails, the main file's change stays; a second save finds it in place, leaves it alone and
+    // tries the English one again.
     if (!write_mod_document(mod, document.path, document.mod, document.game, document.game.kind != JsonKind::Null,
                             message))
         return false;
